EscLeavesEachOpenScreenAndPausesARun runs a full second of frames after Esc in every case, even when the screen is gone almost at once. With a new Menu per case, that wait makes the test slower than it needs to be. A case should finish soon after its screen has gone, and still fail if the screen outlasts a second. The check on what stays open behind should keep its full second.

In the loop, each case presses Esc through Key1, calls m.h.Seconds(1.0) and only then evaluates c.shown(m). Every one of those frames steps the whole game scene, and the wait is the same whether the screen disappears in the first frame or near the end of the second. This is the most repeated avoidable work in the test, because it is paid once per case and nothing is examined while it runs.

The harness already has RunUntil, which steps frames until a condition holds and returns false if it does not hold within the given time. Waiting on !c.shown(m) with a limit of 1.0 keeps the existing deadline and ends the wait early when the screen goes early. Stopping at the very first frame would lose something, though: the present check looks a second later, so it also notices a screen that flickers shut and comes straight back. I therefore run 10 more frames once the condition holds and evaluate it again. That leaves a shorter watch than before, which I accept where the only question is whether the front screen has gone.

The behind check is different. It claims that something stays open, and an early exit would weaken that claim, because a screen that closes late would slip through. A case that sets behind therefore still runs a whole second after the front screen has gone, then checks both that the front screen is still gone and that the one behind is still open. That case becomes slightly longer, which is a fair price for keeping its meaning.

Take the options panel, whose state probably becomes Hiding as soon as Esc is handled. The present lines still run one second of frames before EXPECT_FALSE(c.shown(m)). With the new lines RunUntil returns true almost immediately, 10 frames follow, and the case ends. For a screen that takes 0.4 seconds to go, the wait is about 0.4 seconds plus those 10 frames. For a screen that never closes, RunUntil gives up after one second and the expectation fails, as it does today. The paused run also benefits, since Paused() probably becomes true in the frame that handles the key.

I leave the one-second wait after opening alone. It exists so that the key meets a screen at rest, and c.shown can be true while a screen is still moving in, so it is no substitute for that wait. Sharing one Menu between the cases would save more, but state left by one screen could then hide a fault in the next. Ending early after Esc carries no such risk, because each case discards its Menu afterwards and nothing depends on a finished closing movement. The comment above the test describes the fixed wait, so it has to change as well. The test itself should pin down three things: the screen goes within a second, it does not return at once, and whatever is behind it stays open.

@@ -25,9 +25,23 @@
 
 TutorialWindow& Tutorial(Menu& m) { return *m.h.GetSession().Scene().tutorial; }
 
+// How many frames a condition is watched for once it holds, to catch a screen that comes straight
+// back.
+constexpr int WATCH_FRAMES = 10;
+
+// Runs frames only until the condition holds, then WATCH_FRAMES more. True if it held within
+// maxSeconds and still holds at the end. Most screens are gone long before the limit, so this
+// steps far fewer frames than a fixed wait.
+bool HoldsWithin(Menu& m, const std::function<bool()>& condition, double maxSeconds) {
+    if (!m.h.RunUntil(condition, maxSeconds)) return false;
+    m.h.Frames(WATCH_FRAMES);
+    return condition();
+}
+
 // Runs every case through the same steps in a new Menu: open, wait a second, check that it shows,
-// press Esc, wait again, check that it is gone. The condition must be true before the key, so a
-// screen that never opened cannot pass.
+// press Esc, check that it is gone within a second. The wait after the Esc ends soon after the
+// screen has gone. The condition must be true before the key, so a screen that never opened
+// cannot pass.
 TEST(MenuKeys, EscLeavesEachOpenScreenAndPausesARun) {
     struct Case {
         const char* name;
@@ -76,9 +90,11 @@
         m.h.Seconds(1.0);
         ASSERT_TRUE(c.shown(m));
         Key1(m, Key::Escape);
-        m.h.Seconds(1.0);
-        EXPECT_FALSE(c.shown(m));
+        EXPECT_TRUE(HoldsWithin(m, [&] { return !c.shown(m); }, 1.0)) << "not gone within a second of the Esc";
         if (c.behind) {
+            // Staying open shows only with time, so here the whole second is still waited.
+            m.h.Seconds(1.0);
+            EXPECT_FALSE(c.shown(m));
             EXPECT_TRUE(c.behind(m)) << "only the front one closes";
         }
     }
